`CheckingBuilder` in the RTF fuzz target claims to check that the formatted text reader hands on a format until it is taken, but it accepts a missing format at any time and takes every text it is offered. A reader that never sends a format, or that forgets one the builder did not take, passes unnoticed. The target should catch both mistakes, and also a reader whose text changes because the builder refused some of it. The class comment's claim about font numbers is wrong too and should state what actually holds.

`CheckingBuilder` stands in for the help window's builder and aborts when the formatted text reader breaks a promise. Its comment names three promises: text only when it is text, a format only while it is taken, and fonts only as numbers the builder took. Of these, the code checks only the first, through `Check(!bytes.empty())`. `Take` tests the ranges of `Color` and `HalfPoints`, but it neither records whether a format has been taken nor looks at `Font`.

The format promise is the one that matters most. The builder interface says that `format` is the format in force when it has changed since text was last taken, and `nullptr` otherwise. It also says that an append returns false when no text resulted and the format was not taken. So a null pointer is correct only after the builder has taken a format. Today `Take` returns at once on `nullptr`, whatever happened before, so a reader that always passed `nullptr` would pass this target.

The second half of the gap is that `AppendBytes` and `AppendUnit` always return true. The reader clears its dirty flag only when an append succeeds, which means its behaviour after a refusal is never exercised here. A real builder can refuse, probably when a decoder makes no text of the bytes it gets. If the reader dropped the format at that point, the text after it would appear in an old style, and no input could reveal that to the fuzzer.

I therefore give the builder one piece of state, `FormatOwed`, which starts as true. `Take` checks that the format is not null while one is owed. When a format comes along, the flag becomes true if that text is refused and false if it is taken. A refused text without a format leaves the flag alone, because nothing new was offered and the format taken earlier still stands.

Refusals have to be deterministic, or a finding could not be reproduced. I let the constructor take `refuseEvery` and refuse each text whose running number is a multiple of it, with 0 meaning that none is refused. The alternative is to refuse certain byte values, but then coverage would depend on the fuzzer finding those values. It would also leave the choice for `AppendUnit` arbitrary. Counting calls treats both kinds of text alike.

Take the input `{\rtf1 a\b b\tab c}` with every second text refused. The first text, `a`, must bring a format; it is taken, so `FormatOwed` becomes false. The second text, `b`, brings the bold format and is refused, so `FormatOwed` becomes true. The tab, probably offered as unit 9, is the third text and must bring the bold format again. If it came with `nullptr`, the present code would return true and go on, while the new check aborts. After the tab is taken, `c` may come with `nullptr`, and refusing it changes nothing.

A period of 2 never refuses the first text, so I also run with 1, where every text is refused and each one must therefore carry a format. For the same input, `a`, `b`, the tab and `c` then all need a non-null pointer. Together with the run that refuses nothing, this covers the start of the document, a refusal in the middle and a refusal that never ends. The price is that the formatted text reader runs three times on each input instead of once, which I accept for a fuzz target.

A refusal should influence only when a format is offered, never which text is offered. To check that, the builder records what it is offered, whether taken or not, and the two refusing runs are compared with the taking one. Bytes are recorded one by one, so the comparison does not depend on how the reader divides them into calls. Units are marked with `kUnit` and paragraph breaks are stored as `kParagraph`, so a tab unit and a raw byte 9 stay distinct. For the example, the record should be 97, 98, 65545 and 99 in all three runs.

I considered comparing the format in force at each character as well, but that would probably report faults that are not there. The colour in a format is resolved through the colour table, and a malformed document may extend that table after some text. A refusing builder would then be offered the format again with the new colour, while the taking one might still hold the old colour. Both follow the interface, so I leave formats out of the comparison and rely on the owed check.

The font claim cannot become a check. The interface allows `Font` to be a number that `AddFont` did not take, and such a number simply means no font. Aborting on it would reject documents that merely name a font missing from their table. The comment should say this instead of promising a restriction that does not exist. `AddFont` itself keeps refusing empty names, as the interface asks.

The range checks on `Color` and `HalfPoints` keep their bounds and still run on each format, including one whose text is about to be refused. What remains to be confirmed is that the reader treats a refused `AppendUnit` like a refused `AppendBytes`; the interface describes both in one comment, so it probably does. A useful trial is to make the reader clear its dirty flag unconditionally and see that the example input aborts in both refusing runs.

@@ -1,9 +1,11 @@
 // libFuzzer target: the RTF readers on any bytes: the colour document with every invariant
-// checked, and the formatted text of the help window with what its builder is promised.
+// checked, and the formatted text of the help window with what its builder is promised, for a
+// builder that takes every text and for builders that refuse some or all of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "RtfReader.h"
 #include "RtfTextReader.h"
@@ -50,32 +52,59 @@
         Check(color == TRtfCharFormat::kAutoColor || (color >= 0 && color <= 0xFFFFFF));
 }
 
-// Checks what the formatted text reader hands on: text only when it is text, a format only
-// while it is taken, and fonts only as numbers the builder took.
+// Checks what the formatted text reader hands on: bytes only when there are some, formats
+// only within their ranges, and a format with every text until one has been taken. The font
+// of a format may be any number: one that AddFont did not take means no font.
+//
+// Every `refuseEvery`-th text is refused (0: none), as by a builder whose decoder makes
+// nothing of it. A format that came with a refused text must be offered again.
 class CheckingBuilder final : public rtf::TTextBuilder {
   public:
+    explicit CheckingBuilder(std::size_t refuseEvery) : RefuseEvery(refuseEvery) {}
+
+    /// The text and paragraph breaks offered, taken or refused, however the reader divided
+    /// the bytes into calls.
+    const std::vector<std::uint32_t>& Offered() const { return OfferedText; }
+
     bool AddFont(int, std::string_view name, int) override { return !name.empty(); }
     bool AppendBytes(std::string_view bytes, int, const rtf::TTextFormat* format) override {
         Check(!bytes.empty());
-        Take(format);
-        return true;
+        for (const char c : bytes)
+            OfferedText.push_back(static_cast<unsigned char>(c));
+        return Take(format);
     }
-    bool AppendUnit(char16_t, const rtf::TTextFormat* format) override {
-        Take(format);
-        return true;
+    bool AppendUnit(char16_t unit, const rtf::TTextFormat* format) override {
+        OfferedText.push_back(kUnit | static_cast<std::uint32_t>(unit));
+        return Take(format);
     }
     void EndRun() override {}
     void SetAlignment(rtf::TAlignment alignment) override {
         Check(alignment <= rtf::TAlignment::Justify);
     }
-    void NewParagraph() override {}
+    void NewParagraph() override { OfferedText.push_back(kParagraph); }
 
   private:
-    static void Take(const rtf::TTextFormat* format) {
-        if (format == nullptr) return;
-        Check(format->Color >= -1 && format->Color <= 0xFFFFFF);
-        Check(format->HalfPoints >= 0 && format->HalfPoints <= 3276);
+    // Marks in OfferedText, apart from the values of single bytes.
+    static constexpr std::uint32_t kUnit = 0x10000;
+    static constexpr std::uint32_t kParagraph = 0x20000;
+
+    // One text is offered: true when it is taken, and its format with it.
+    bool Take(const rtf::TTextFormat* format) {
+        Check(format != nullptr || !FormatOwed);
+        ++Texts;
+        const bool refused = RefuseEvery != 0 && Texts % RefuseEvery == 0;
+        if (format != nullptr) {
+            Check(format->Color >= -1 && format->Color <= 0xFFFFFF);
+            Check(format->HalfPoints >= 0 && format->HalfPoints <= 3276);
+            FormatOwed = refused;
+        }
+        return !refused;
     }
+
+    std::size_t RefuseEvery;
+    std::size_t Texts = 0;  // texts offered so far
+    bool FormatOwed = true; // no format taken yet, or the last one offered was refused
+    std::vector<std::uint32_t> OfferedText;
 };
 
 } // namespace
@@ -104,8 +133,14 @@
     TRtfReader::SetTwoHalvesFrom(TRtfReader::kTwoHalvesFrom);
     Check(reference == halves);
 
-    CheckingBuilder builder;
-    rtf::TTextReader(input, builder).Run();
+    CheckingBuilder taking(0);
+    rtf::TTextReader(input, taking).Run();
+    // A refusal decides when a format is offered again, never which text is offered.
+    for (const std::size_t refuseEvery : {1u, 2u}) {
+        CheckingBuilder refusing(refuseEvery);
+        rtf::TTextReader(input, refusing).Run();
+        Check(refusing.Offered() == taking.Offered());
+    }
 
     (void)LooksLikeRtf(input);
     return 0;
